A text parts list that starts with the UTF-8 byte-order mark loses its readable characters as soon as one byte in it is not valid UTF-8. The whole file is then read as Windows-1252, so a correctly stored "10µF" turns into "10ÂµF" because of a stray byte somewhere else. The mark already says that the file is UTF-8. In such a file, well-formed characters should be kept, and a byte that does not decode should alone be read as Windows-1252. Files without a mark, and files with a UTF-16 mark, should decode as they do today.

DecodeText treats the UTF-8 byte-order mark as something to strip and then forgets it. After `remove_prefix`, the marked text reaches the same final line as unmarked text, where `IsValidUtf8` decides for the whole buffer: either every byte is kept, or everything goes through `Windows1252ToUtf8`. One undecodable byte is therefore enough to reinterpret every multi-byte character in the file.

That is the wrong conclusion to draw for a marked file. Without a mark, a validation failure is good evidence that the text was never UTF-8. With the mark, the writer has stated the encoding, and a failure more likely means local damage: a row added by a tool that writes Windows-1252, or a file cut in the middle of a character. Parts lists are sensitive to this, because µ, Ω and ± sit directly in the value cells, and a garbled unit probably no longer parses.

Take the mark followed by `C1;10µF;±5%`, where µ is stored as the bytes C2 B5 and ± as the single byte B1. B1 follows a semicolon, so it is a stray continuation byte and validation fails. The present code then reads C2 as Â and B5 as µ, and returns `C1;10ÂµF;±5%`. The one damaged character comes out right, and the one that was stored correctly is spoiled. With the new code, C2 B5 is kept as a well-formed sequence and only B1 is converted, so the result is `C1;10µF;±5%`.

The marked branch therefore returns the result of its own conversion, `MarkedUtf8ToUtf8`. It copies each stretch of well-formed text as it stands, hands the single byte that stopped the stretch to `AppendWindows1252AsUtf8`, and resumes at the next byte. `NextCodePoint` also moves on by one byte after a failure, so the two agree on where decoding continues. `core/record/Text1252.h` already declares the append function, so no new byte table is needed.

I consider turning each bad byte into U+FFFD instead, as the UTF-16 conversion does for an unpaired surrogate. That would lose information which today's fallback recovers: the ± above would become a replacement character. The declared contract of DecodeText is that valid UTF-8 is kept and anything else is read as Windows-1252, and converting byte by byte fits that wording. It also means that a marked file whose only non-ASCII bytes are undecodable gives the same text as before, because ASCII is identical in both encodings.

I do not extend the mixed reading to unmarked text. There, nothing states the encoding, and in a real Windows-1252 file two neighbouring bytes can happen to form a valid UTF-8 sequence. Converting such a file as a whole is the safer guess, so the final line of DecodeText stays, and the comment above it now speaks only of text without a mark. The same coincidence can occur in a marked file, where Windows-1252 bytes such as C2 B5 are read as one µ. Given the mark, that is the better reading.

The new conversion needs to know where the next undecodable byte is, while `IsValidUtf8` only needs to know whether there is one. Its present loop infers failure indirectly: the code point is U+FFFD, but the index did not move by three bytes. Writing a second loop with a different test would leave two definitions of the same thing. I put the search into `FindUndecodable`, which asks `Utf8SequenceAt` directly and treats a `Length` of 0 as failure, and `IsValidUtf8` compares its result with the size of the text. A genuine U+FFFD is a well-formed three-byte sequence, so it still counts as valid, and the shortcut for ASCII bytes is kept.

Several edge cases follow from the loop. A file that holds only the mark gives an empty string, because the loop body is never entered. A marked file that is entirely valid is copied in one stretch. When a file ends in the middle of a three-byte character, for example in E2 84, both remaining bytes fail separately and become â and „, while everything before them stays intact. Today that same ending garbles every multi-byte character in the file.

The cost stays linear. Each search starts where the last one stopped, and no byte is searched twice. The output is reserved at the input size and grows only when converted bytes need more room. On the calling side, the parts-list reader passes the decoded text to `IsNulHeavy` and possibly to `LooksBinary`. NUL bytes are ASCII, so they pass through the new path unchanged.

A test should pin the mixed example above with its exact output, and the same bytes without the mark, which must still give `C1;10ÂµF;±5%`. It should also cover the mark alone, a marked text containing a genuine U+FFFD next to a bad byte, and a marked text cut inside its last character. For `IsValidUtf8`, the useful cases are the empty string, a genuine U+FFFD, and a lone continuation byte at the very end.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a parts list into UTF-8 and offers the code-point helpers the readers
  * share. DecodeText chooses UTF-16 by byte-order mark, keeps valid UTF-8, and otherwise reads
- * Windows-1252. NextCodePoint walks UTF-8 and turns each undecodable byte into a single U+FFFD.
+ * Windows-1252: the whole text when it has no mark, only the undecodable bytes when it has the
+ * UTF-8 mark. NextCodePoint walks UTF-8 and turns each undecodable byte into a single U+FFFD.
  * Trimming, control search, printable text and the binary sniffing all build on that walk, so
  * malformed input never stops them.
  */
@@ -28,6 +29,24 @@
 
 bool IsContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The index of the first byte at or after `from` that starts no well-formed sequence, or
+// text.size() when the rest decodes. A genuine U+FFFD is well formed and is passed over.
+std::size_t FindUndecodable(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80U) {
+            ++i;
+            continue;
+        }
+        const TUtf8Sequence sequence = Utf8SequenceAt(text, i);
+        if (sequence.Length == 0) {
+            return i;
+        }
+        i += sequence.Length;
+    }
+    return text.size();
 }
 
 // A high surrogate joins the next unit only when that unit is a low surrogate. For example, 0xD83D
@@ -61,18 +80,37 @@
     return out;
 }
 
+// `text` is what follows a UTF-8 mark. Its well-formed sequences are kept, and each byte that
+// starts none is read as Windows-1252 on its own. For example, C2 B5 stays U+00B5 even when a
+// lone B1 elsewhere has to become U+00B1.
+std::string MarkedUtf8ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t bad = FindUndecodable(text, begin);
+        out += text.substr(begin, bad - begin);
+        if (bad == text.size()) {
+            break;
+        }
+        AppendWindows1252AsUtf8(out, text.substr(bad, 1));
+        begin = bad + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DecodeText(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
+        return MarkedUtf8ToUtf8(bytes.substr(kUtf8Mark.size()));
     } else if (bytes.starts_with(kUtf16LeMark)) {
         return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
     } else if (bytes.starts_with(kUtf16BeMark)) {
         return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
     }
-    // A UTF-8 mark is only removed, and the rest must still pass validation. Text with no mark
-    // that fails validation is read as Windows-1252 as a whole.
+    // With no mark, nothing states the encoding, so text that fails validation is read as
+    // Windows-1252 as a whole.
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
@@ -88,20 +126,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80U) {
-            ++i;
-            continue;
-        }
-        const std::size_t before = i;
-        const char32_t codePoint = NextCodePoint(text, i);
-        // A genuine U+FFFD takes three bytes; a replaced byte one.
-        if (codePoint == kReplacement && i - before != 3) {
-            return false;
-        }
-    }
-    return true;
+    return FindUndecodable(text, 0) == text.size();
 }
 
 void AppendCodePoint(std::string& out, char32_t codePoint) {
